The changed-key savepoint test is hard to read because its scaffolding outweighs its steps. Each gesture or setup call is followed by a separate check for a fatal failure, three nearly identical preview scripts count statements, and the checks after the second save are split into two branches that mostly look at the same things. Please simplify this so that the sequence of gestures and the expected results stand out. The scenarios, the statements sent and every expectation must stay as they are, and a setup step or gesture that fails fatally must still stop the test there.

The test body is a sequence of gestures: open the sheets, type a key, add Nova, add a note, save, perhaps close the rights, save again. In the present code that sequence is hard to follow, because every call that can fail fatally is followed by `ASSERT_FALSE(HasFatalFailure())`. The second line is needed, since an `ASSERT_` inside a void helper returns only from that helper, but it doubles the length of the sequence. `openTree` has the same pattern around `fillTables`, `giveStaffKeys`, `openSheets` and `createLinked`.

The second source of noise is the preview scripts. The staff pane gets one script for the first save, then both panes get new ones for the second save. All three increment a counter and return 0. Only the first one does more: it sets a savepoint at the second statement and rolls back to it at the third. That difference is what the test is about, yet it sits inside the same counting code as the other two.

The third is the `if (closed)` block at the end. Both branches check how many statements were sent and what the staff table holds, but they write it differently. The closed branch compares `staffSent + notesSent` with 0, while the open branch compares `staffSent` with `k.staffSent` and `notesSent` with 0. A reader has to work out that the two branches differ only in the expected staff count, the expected staff rows and the check on pending rows.

For the first problem I use `ASSERT_NO_FATAL_FAILURE`, which googletest already provides. It runs the call, returns from the current function if the call produced a fatal failure, and puts the text of the call in its message. This is better than a local macro, which would duplicate the library. It also improves the diagnosis: the present assertion can only report that `HasFatalFailure()` was true, whereas the new one names the step, for example `typeId(3, "33")`.

The two forms are not strictly identical, and I want to be clear about the difference. `HasFatalFailure()` looks at the whole test so far, while the macro looks only at its own statement in the current thread. A fatal failure recorded by a call that is not wrapped, such as something inside `saveByKeys`, would therefore no longer stop the run at the next step. It would still be recorded and the test would still fail. Every call that has a check after it today gets the macro, so a failure in any of those steps still stops the test at the same place.

For the counting I add a fixture method, `countSent`, which takes the sheet, the counter and an optional script. It installs a preview that increments the counter, runs the script if there is one, and returns 0. The increment has to come first, because the savepoint script compares `sent` with 2 and 3 and expects the current statement to be included. The script is captured by copy, since it must outlive the call that installs it. The counter is captured by reference, as it is today.

I considered putting a permanent counter into the pane class instead. That would touch the path where no script is set and the framework's own `sqlpreview` runs. It would also raise the question of when the counter is reset between the two saves. Keeping the counters as locals of the test avoids both questions, and the existing lines that set `is_preview` to `nullptr` before `closeAll` remain correct as they stand.

Take the first save with `k.savepoint` true. At present the script runs with `sent` at 1 and does nothing, at 2 it executes `SAVEPOINT mine`, and at 3 it executes `ROLLBACK TO SAVEPOINT mine`. With the new script the values are the same, because `countSent` has incremented `sent` before the script reads it. With `k.savepoint` false, the script returns at once on each statement and the counter still reaches the 3 that the test expects. I keep the two comparisons as exact equalities, so that an unexpected fourth statement would not trigger another rollback.

For the final checks, I write one expectation per fact and let `closed` choose the expected value. Suppose `k.staffSent` is 1. When the save is open, the staff count must be 1 and the notes count 0, as now. When it is closed, the present code requires the sum of the two counts to be 0. Both counters start at 0 and only ever increase, so a sum of 0 means that each is 0, and the new form checks exactly that. If one of them were wrong, the failure would now show which pane sent the statement.

The staff rows follow the same pattern: `k.staffAfter` when the save is closed, `staffLast` when it is not. One operand is a `const char*` and the other a `std::string`, so the conditional expression yields a string, and the comparison with `staffNow()` is by content. The check that nothing is left pending applies only to the open case today. I keep it under `if (!closed)`, because asserting something about pending rows after a closed save would be a new expectation, not a simplification.

The opening sequence in `openTree` resembles the fixture's `openLinkedStaff`, and I did consider calling that instead. It builds its definition from `staffKeyed(keyGiven)`, however, which turns off updates of the key when the database supplies it, and it offers no way to make the id column editable. This test needs to type over the key and then send it, so the two cannot simply be exchanged. Only the failure checks in `openTree` change.

No new test case is needed, because the existing ones already cover the behaviour that must survive. The combinations of savepoint, key source and rights still run through the same gestures in the same order. What should be confirmed is that both backends still pass with the same counts, particularly the count of 3 on the first save, since that is where the order of incrementing and running the script matters. No include is added: `std::function` is already in use here and the macro comes with googletest.

@@ -73,26 +73,32 @@
     // out of the INSERT while the row holds none.
     void openTree(bool keyGiven)
     {
-        fillTables();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(fillTables());
         if (keyGiven) {
-            giveStaffKeys();
-            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_NO_FATAL_FAILURE(giveStaffKeys());
         }
-        openSheets("w_keysheet", "w_keynotes");
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(openSheets("w_keysheet", "w_keynotes"));
         sheet->itr_staff = copy->itr_staff = staff->tr;
         std::string staffSyntax = kStaff;
         const std::string fixedId = "height=64 tabsequence=0)";
         staffSyntax.replace(staffSyntax.find(fixedId), fixedId.size(), "height=64 tabsequence=5)");
-        createLinked(staffSyntax, staffsheets::notesSyntax("shared_notes"));
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(createLinked(staffSyntax, staffsheets::notesSyntax("shared_notes")));
         ASSERT_EQ(*staffsheets::linkageOf(sheet->dw_1)->of_settransobject(staff->tr), 1);
         ASSERT_EQ(*staffsheets::linkageOf(sheet->dw_1)->of_retrieve(), 1);
         vr::uitest::settle();
         ASSERT_EQ(sheet->dw_1->RowCount(), 3);
     }
     u_dw_keypreview& paneOf(const vr::Ref<w_sharebare>& w) { return *dynamic_cast<w_keysheet&>(*w).idw_preview; }
+    // The statements the pane of `w` sends from now on counted in `sent`, each let through once `script` (when
+    // one is given) has run, the statement counted already.
+    void countSent(const vr::Ref<w_sharebare>& w, int& sent, const std::function<void()>& script = nullptr)
+    {
+        paneOf(w).is_preview = [&sent, script] {
+            ++sent;
+            if (script) script();
+            return 0;
+        };
+    }
     // A click on the id of the staff's row `row`, Ctrl+A, `text` typed over it, and Tab.
     void typeId(int32_t row, const std::string& text)
     {
@@ -146,31 +152,24 @@
                 const bool closed = c != Closure::None;
                 SCOPED_TRACE(std::string(k.name) + (keyGiven ? ", the database's key" : ", the application's key") + ", " +
                              nameOf(c) + (closed ? " on the staff" : ""));
-                openTree(keyGiven);
-                ASSERT_FALSE(HasFatalFailure());
-                typeId(3, "33");
-                ASSERT_FALSE(HasFatalFailure());
-                addRow(*sheet, keyGiven ? std::nullopt : std::optional<int32_t>(4), "Nova");
-                ASSERT_FALSE(HasFatalFailure());
-                activateOn(4);
-                ASSERT_FALSE(HasFatalFailure());
-                addRow(*copy, 10, "Hello");
-                ASSERT_FALSE(HasFatalFailure());
+                ASSERT_NO_FATAL_FAILURE(openTree(keyGiven));
+                ASSERT_NO_FATAL_FAILURE(typeId(3, "33"));
+                ASSERT_NO_FATAL_FAILURE(addRow(*sheet, keyGiven ? std::nullopt : std::optional<int32_t>(4), "Nova"));
+                ASSERT_NO_FATAL_FAILURE(activateOn(4));
+                ASSERT_NO_FATAL_FAILURE(addRow(*copy, 10, "Hello"));
                 // The staff's statements: Lund's DELETE, Lund's INSERT, Nova's INSERT.
                 int sent = 0;
                 vr::Transaction& tr = *staff->tr;
-                paneOf(sheet).is_preview = [&] {
-                    ++sent;
-                    if (k.savepoint && sent == 2) {
+                countSent(sheet, sent, [&] {
+                    if (!k.savepoint) return;
+                    if (sent == 2) {
                         EXPECT_EQ(tr.executeImmediate("SAVEPOINT mine"), 0) << tr.SQLErrText;
                     }
-                    if (k.savepoint && sent == 3) {
+                    if (sent == 3) {
                         EXPECT_EQ(tr.executeImmediate("ROLLBACK TO SAVEPOINT mine"), 0) << tr.SQLErrText;
                     }
-                    return 0;
-                };
-                activateOn(4);
-                ASSERT_FALSE(HasFatalFailure());
+                });
+                ASSERT_NO_FATAL_FAILURE(activateOn(4));
                 EXPECT_EQ(saveByKeys(*sheet), Words{});
                 EXPECT_EQ(sent, 3);
                 EXPECT_EQ(staffNow(), k.staffAfter);
@@ -180,28 +179,17 @@
                 EXPECT_EQ(pending(copy), 0);
                 EXPECT_EQ(sheet->dw_1->GetItemNumber(3, "id").valueOr(0), 33) << "Lund shows the key typed";
                 // The next save, every statement counted.
-                closeOn(c, sheet);
-                ASSERT_FALSE(HasFatalFailure());
+                ASSERT_NO_FATAL_FAILURE(closeOn(c, sheet));
                 int staffSent = 0, notesSent = 0;
-                paneOf(sheet).is_preview = [&] {
-                    ++staffSent;
-                    return 0;
-                };
-                paneOf(copy).is_preview = [&] {
-                    ++notesSent;
-                    return 0;
-                };
-                activateOn(1);
-                ASSERT_FALSE(HasFatalFailure());
+                countSent(sheet, staffSent);
+                countSent(copy, notesSent);
+                ASSERT_NO_FATAL_FAILURE(activateOn(1));
                 // (a Ctrl+S the rights closed does nothing)
                 EXPECT_EQ(saveByKeys(*sheet), Words{});
-                if (closed) {
-                    EXPECT_EQ(staffSent + notesSent, 0);
-                    EXPECT_EQ(staffNow(), k.staffAfter);
-                } else {
-                    EXPECT_EQ(staffSent, k.staffSent);
-                    EXPECT_EQ(notesSent, 0);
-                    EXPECT_EQ(staffNow(), staffLast);
+                EXPECT_EQ(staffSent, closed ? 0 : k.staffSent);
+                EXPECT_EQ(notesSent, 0);
+                EXPECT_EQ(staffNow(), closed ? k.staffAfter : staffLast);
+                if (!closed) {
                     EXPECT_EQ(pending(sheet) + pending(copy), 0);
                 }
                 EXPECT_EQ(allNotes(), kNotesWithHello);
